The Top 8 tests always run in mode 0, where four players are admitted straight to the final group. Mode 1, where nobody is admitted and placeholders hold all eight seats, goes unchecked, although a play starts out in that mode. The fixture also takes the mode and the admitted count separately, so asking for mode 1 alone gives a group that does not fit it. Please let a test choose the mode by itself, and cover mode 1 for the provisional group, starting, a refused start, reopening, both record forms and the qualifier count.

The Top8Fixture constructor takes two parameters, mode with default 0 and admitted with default 4. It passes the mode to SetTopMode and the count to FillProvisional. The fixtures are built without arguments, so they describe a single situation: mode 0, with four real players in seats 0 to 3 and placeholders in seats 4 to 7. The mode parameter suggests that the other Top 8 mode is covered, but nothing makes use of it.

That matters because mode 1 is not exotic. CTopXInterface initialises m_topMode to 1, so a CTop8Play that nobody configures is in that mode. There nobody is admitted ahead of the start, and eight qualifiers are expected where mode 0 expects four. A mistake in how the group is filled or reopened with an admitted count of 0 would pass the Top 8 tests unnoticed.

The two parameters are also a small trap. With the present constructor, Top8Fixture(1) sets mode 1 but still admits four players, because the second default does not follow the first. Seats 0 to 3 then hold real players, and the first placeholder sits in seat 4, although the count for mode 1 is 0. A test written on that fixture would check a state that does not fit its mode. Passing both values correctly is possible, but each author would have to remember the pairing.

I want the mode to be the only choice. The count is already available from CTopXInterface::GetTopXQualifierCount, which gives 4 for kind 8 in mode 0 and 0 for kind 8 in mode 1. Despite its name, it returns the entrants who must be admitted straight to the Top stage. The fixture can store that result in a member, admitted, and the existing FillProvisional call then picks up the member instead of the parameter. Default fixtures still get mode 0 and a count of 4, so their tests start from the same state as today.

One alternative is to keep both parameters and write Top8Fixture(1, 0) in each new test. That works, but it leaves the mismatch possible and repeats a rule that the program already states. Another is a second fixture type for mode 1, which would duplicate the setup for the sake of two values. Running the existing tests over both modes is tempting too, but several of their expectations depend on seat 4 being the first placeholder, so they would fill up with conditions.

Taking the count from the program has one weakness: if the table were wrong, the fixture would be wrong with it. I accept that because the new tests also state plain values. In mode 1 they expect a placeholder in seat 0, they expect Reopen to refuse 4 and accept 0, and they expect a qualifier count of 8. A table that returned 4 for mode 1 would therefore fail on the first seat instead of hiding the error.

For the provisional group in mode 1 I expect 28 matches, none of them playable, since eight seats still make 8 * 7 / 2 pairings. Seat i should hold a placeholder with value i. With four admitted players the first placeholder is "<QE-1>", so with nobody admitted I expect the numbering to start at seat 0: seat 0 is "<QE-1>" and seat 7 is "<QE-8>". On the default fixture seat 0 is the first real player, and that is the visible difference between the two modes.

Before the real start I want a refused one in the same test. An entry list whose first member is null must make Start return 0, leave the play not started and leave the match counter where it was. The check that matters here is that seat 0 still holds "<QE-1>". In mode 0 that seat belongs to an admitted player, so only mode 1 can show that a refused start leaves a placeholder there.

The successful start then replaces every participant at once, which mode 0 cannot exercise because half of its seats already hold real players. Each match should keep its number and its table by index, so I set tables 1 to 28 beforehand and read the first match number before Start. I fetch the group again afterwards, because the header says that Start replaces it and the earlier pointer should not be trusted. No placeholder under key 0 may remain.

Reopening is where the mode decides most directly. The count passed to Reopen has to be the one that fits the mode, and a wrong count returns -1. In mode 1 the value 4, correct for the other mode, must therefore be refused with the play still started and its first seat unchanged. The value 0 must be accepted, bring "<QE-1>" back to seat 0 and keep the table given to a match. A later start must then succeed again.

I put those checks at the end of the existing reopen test, on a fixture of their own. The first fixture ends with a match in progress and can no longer be reopened, so it is no use for this. Keeping both modes in one test also places the two admitted counts close together, which makes the rule easier to read than two distant tests would.

The records get a separate test. In the provisional form I store tables 40 to 67 and read them into another mode 1 fixture, so match 0 must return 40 and match 27 must return 67, with all eight seats still placeholders. In the started form, SetStarted(1) has to come before Read, since Read probably chooses the form from that flag. The stored players must then replace eight placeholders, and the decided match must come back as finished. The stored format itself is untouched.

The last gap is GetQualifierCount on the Top 8, which returns 8 in mode 1, 4 in mode 0 and -1 otherwise. I check these three values directly. I also check, for both modes, that the admitted players and the qualifiers together fill the group: 4 + 4 and 0 + 8 both give the size of 8. That sum ties the static table to the play's own answer, which are two separate pieces of code that have to agree.

I leave out GetPlayerInfo texts and swaps after a start in mode 1. I have no firm basis for saying whether the info texts vary with the mode, and swapping works on a started group whose seats look the same in both modes. The opening comment should say that mode 0 is the default and that mode 1 admits nobody, and the fixture's comment should explain where the count comes from. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The Top 8 and Top 4 plays and the shared part of every play: placeholders, set quorums per
 // stage, the active mask, the static tables; provisional group, Start, Reopen, CheckSwap and
-// both record forms.
+// both record forms. The Top 8 runs in mode 0 unless a test asks for mode 1, which admits nobody.
 #include "formats/top8_play.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,16 @@
 using test::MakePlayers;
 
 // A Top 8 in its provisional state: the first admitted players hold real seats and placeholders
-// fill the rest. The mode is set before Init, and counter and players outlive the play that was
-// given their addresses.
+// fill the rest. Mode 0 admits four players and mode 1 none; the count comes from the static
+// table, so that it always fits the mode. The mode is set before Init, and counter and players
+// outlive the play that was given their addresses.
 struct Top8Fixture {
   int32_t counter = 1;
   std::vector<test::PlayerRef> players = MakePlayers(8);
   CTop8Play play;
-  Top8Fixture(int mode = 0, int admitted = 4) {
+  const int admitted;
+  explicit Top8Fixture(int mode = 0)
+      : admitted(CTopXInterface::GetTopXQualifierCount(kTopKind8, mode, 0)) {
     play.SetTopMode(mode);
     CTopXInitContext ctx;
     ctx.counter = &counter;
@@ -188,6 +191,41 @@
   EXPECT_FALSE(g.play.IsStarted());
 }
 
+TEST(Top8Play, WithNobodyAdmittedPlaceholdersHoldEverySeatUntilStart) {
+  Top8Fixture f(1);
+  CRound* g = f.Group();
+  ASSERT_EQ(g->GetMatchCount(), 28);
+  for (const CTMatch& m : g->GetMatchVector()) EXPECT_EQ(m.GetStatus(), kMatchNotPlayable);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(g->GetPlayer(i)->IsPlaceholder());
+    // No admitted player comes first, so seat 0 is already QE-1.
+    EXPECT_EQ(g->GetPlayer(i)->GetSurname(), "<QE-" + std::to_string(i + 1) + ">");
+    EXPECT_EQ(g->GetPlayer(i)->GetPlaceholderValue(), i);
+  }
+  EXPECT_EQ(f.play.CheckSwap(0, 0, 0, 1), -1);
+  for (int i = 0; i < 28; ++i) g->GetMatch(i)->SetTable(i + 1);
+  const int32_t firstNumber = g->GetMatch(0)->GetNumber();
+  // A refused start leaves the placeholder even in the first seat, which mode 0 gives to a real
+  // player.
+  const int32_t before = f.counter;
+  std::vector<CEntrant> holed = EntriesOf(f.players);
+  holed[0].member = nullptr;
+  EXPECT_EQ(f.play.Start(holed, 8), 0);
+  EXPECT_FALSE(f.play.IsStarted());
+  EXPECT_EQ(f.counter, before);
+  EXPECT_EQ(f.Group()->GetPlayer(0)->GetSurname(), "<QE-1>");
+  // Every participant changes at once, yet numbers and tables stay with their matches.
+  ASSERT_EQ(f.play.Start(EntriesOf(f.players), 8), 1);
+  EXPECT_EQ(f.play.CountPlaceholders(0), 0);
+  CRound* started = f.Group();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(started->GetPlayer(i), f.players[static_cast<size_t>(i)].get());
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_EQ(started->GetMatch(i)->GetNumber(), firstNumber + i);
+    EXPECT_EQ(started->GetMatch(i)->GetTable(), i + 1);
+  }
+}
+
 TEST(Top8Play, ReopenCodesAndReopenability) {
   Top8Fixture f;
   EXPECT_EQ(f.play.Reopen(EntriesOf(f.players), 4), 0);  // not started
@@ -211,6 +249,18 @@
   // A match that is merely in progress already prevents reopening; it need not have a result.
   f.Group()->GetMatch(0)->SetStatus(kMatchInProgress);
   EXPECT_FALSE(f.play.CanReopenEliminatoria());
+  // In mode 1 the fitting count is 0, and the 4 of mode 0 is the wrong one.
+  Top8Fixture direct(1);
+  ASSERT_EQ(direct.play.Start(EntriesOf(direct.players), 8), 1);
+  direct.Group()->GetMatch(2)->SetTable(7);
+  EXPECT_EQ(direct.play.Reopen(EntriesOf(direct.players), 4), -1);
+  EXPECT_TRUE(direct.play.IsStarted());
+  EXPECT_EQ(direct.Group()->GetPlayer(0), direct.players[0].get());
+  ASSERT_EQ(direct.play.Reopen(EntriesOf(direct.players), 0), 1);
+  EXPECT_FALSE(direct.play.IsStarted());
+  EXPECT_EQ(direct.Group()->GetPlayer(0)->GetSurname(), "<QE-1>");
+  EXPECT_EQ(direct.Group()->GetMatch(2)->GetTable(), 7);
+  EXPECT_EQ(direct.play.Start(EntriesOf(direct.players), 8), 1);
 }
 
 TEST(Top8Play, CheckSwapCodes) {
@@ -312,6 +362,31 @@
   EXPECT_EQ(g.Group()->GetSize(), 8);
 }
 
+TEST(Top8Play, BothRecordFormsWithNobodyAdmitted) {
+  Top8Fixture f(1);
+  for (int i = 0; i < 28; ++i) f.Group()->GetMatch(i)->SetTable(40 + i);
+  CMyMemFile provisional;
+  ASSERT_EQ(f.play.Write(provisional), 1);
+  provisional.Rewind();
+  Top8Fixture waiting(1);
+  ASSERT_EQ(waiting.play.Read(provisional, test::PoolOf(f.players), test::kNewestVersion), 1);
+  EXPECT_FALSE(waiting.play.IsStarted());
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(waiting.Group()->GetMatch(i)->GetTable(), 40 + i);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(waiting.Group()->GetPlayer(i)->IsPlaceholder());
+  ASSERT_EQ(f.play.Start(EntriesOf(f.players), 8), 1);
+  Decide(f.Group()->GetMatch(0), 1);
+  CMyMemFile started;
+  ASSERT_EQ(f.play.Write(started), 1);
+  started.Rewind();
+  // The stored players take the place of eight placeholders.
+  Top8Fixture running(1);
+  running.play.SetStarted(1);
+  ASSERT_EQ(running.play.Read(started, test::PoolOf(f.players), test::kNewestVersion), 1);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(running.Group()->GetPlayer(i), f.players[static_cast<size_t>(i)].get());
+  EXPECT_EQ(running.Group()->GetMatch(0)->GetStatus(), kMatchFinished);
+}
+
 TEST(TopXInterface, AbsenceInAStage) {
   Top8Fixture f;
   ASSERT_EQ(f.play.Start(EntriesOf(f.players), 8), 1);
@@ -322,6 +397,21 @@
   EXPECT_EQ(f.play.DeclareAbsent(0, 2, 1), 7);
   std::vector<std::pair<int32_t, int32_t>> absences;
   EXPECT_EQ(f.play.CollectAbsence(f.players[2].get(), 3, absences), 2);
+}
+
+TEST(Top8Play, QualifierCountFollowsTheMode) {
+  // Admitted players and qualifiers together fill the group: 4 + 4 in mode 0, 0 + 8 in mode 1.
+  for (int mode : {0, 1}) {
+    Top8Fixture f(mode);
+    EXPECT_EQ(f.admitted + f.play.GetQualifierCount(), f.play.GetGroupSize()) << mode;
+  }
+  CTop8Play play;
+  play.SetTopMode(0);
+  EXPECT_EQ(play.GetQualifierCount(), 4);
+  play.SetTopMode(1);
+  EXPECT_EQ(play.GetQualifierCount(), 8);
+  play.SetTopMode(2);
+  EXPECT_EQ(play.GetQualifierCount(), -1);
 }
 
 TEST(Top4Play, SizesAndLabels) {
